The block C test stores a single row for each register it checks, so nothing in this file shows what happens when a family of documents is read in more than one pass. The writer has public pass sizes, RegistrosPorPassada and ItensPorPassada, and the saved file should not depend on them. Cover invoices, consolidations and utility bills with several rows each, including bills of two establishments, check that children stay under their own parent in stored order, and check that small passes give exactly the same file as the default ones.

The block C checks each compare against a list with one value. C100 gives "08", "0" and "9" for its three fields, C491 gives "0000", and C501 gives "01" and "04". The test even states that exactly one C500 is expected for the one stored row. With a single row per register, a family fits into one pass whatever the size of that pass is.

That matters because the writer reads blocks A and C pass by pass. It exposes two public sizes, RegistrosPorPassada for top rows and ItensPorPassada for item rows. Its contract is that rows come ordered by parent and key, that two saves of the same data are identical, and that a top row carrying more items than the bound still goes alone in its pass. These rules are easy to break at a pass boundary: a row may be skipped or repeated, or a child may land under the wrong parent. None of the single-value lists would notice.

I want two things from the checks. The first is an explicit expected order for a filing with several rows per family, so that the default save is itself known to be right. The second is that saving the same filing again with small passes gives the same list of lines. The comparison alone would not be enough, because a defect present at every pass size would produce equal but wrong files.

Campo reads one field of one register, so it loses how parents and children interleave. If a C501 moved from one C500 to the next, the list of CST values could stay identical. I therefore add Sequencia, which walks the file once and returns the register code with a chosen field for the registers asked for, in file order. An expected value such as "C500:000004712" followed by "C501:50" then states the parentage directly.

For the repeated saves, the fixture gets MesmoArquivoEmPassadas. It sets the two sizes on a.saida and calls SalvarArquivo again, then compares all lines with those of the first save. I could call AbrirModulo again before each save, but a run of the writer already starts with a fresh writer, and the rows have not changed. Reusing the open module also keeps the pass size as the one thing that differs between the saves.

I choose the sizes 1 and 1, 2 and 2, and 3 and 1000. Take the three C100 rows of the new invoice test. With RegistrosPorPassada at 1, each row is a pass of its own. At 2, the passes hold two rows and then one. At 3, the pass is exactly full, which is the case where a reader must decide correctly whether anything follows. The bound of 1000 items leaves the top rows as the only limit there.

The existing block C test also becomes sharper. I store a second C491 under the same C490, with CFOP 5102. Today Campo(linhas, "C491", 4) gives a list holding only "0000", from the row whose CFOP is empty. With the second row it gives "0000" and then "5102", because rows under one parent come in key order. When ItensPorPassada is 1, this C490 carries more items than the bound, so if the family is bounded by its items it exercises the rule that such a top row goes alone. The check on the empty CFOP stays as strict as it was.

The utility bill test uses two establishments. I insert bill 4712 for the first, 4713 for the second and then 4711 for the first again. Key order across the whole table is therefore different from the order in the file, which must finish the first C010 before it opens the second. The expected sequence is the first CNPJ, bill 4712 with CSTs 50 and 51, bill 4711 with CST 52, then the second CNPJ with bill 4713 and CST 53.

Within the first establishment, 4712 comes before 4711 because it was stored first. That pins ordering by key, not by document number. The number is expected as nine digits, in the same form as the existing check that turns 4711 into "000004711".

The other new test covers invoices and consolidations together. Three C100 rows are stored with the numbers 9, 7 and 8 and must be written in that order. I compare these numbers as integers, since the existing checks establish the nine-digit form for C500 and say nothing of how C100 pads its number. The padding is not the subject of this test.

Two C490 rows cover the first and second half of January, the first with two C491 rows and the second with one. The expected sequence shows the end date of each period followed by the CFOPs that belong to it: 5102 and 5405 under 15012024, and 5102 again under 31012024. Since 5102 appears under both parents, a plain list of CFOPs would be weaker evidence than the interleaved one.

I keep the new rows close to values the existing test already saves: the same models, the same COD_SIT values and the same column lists. A value the writer refuses would stop the save for a reason unrelated to passes. Each establishment also gets a C001 row, as the existing test stores one. The bills themselves hang on C010, so that row is probably not needed for them, but keeping the same shape avoids testing an incomplete filing by accident.

I leave block A out. It is read in passes too, but the rows I store here belong to block C only, and an empty block A would prove nothing about its own passes. The comment at the top of the file therefore speaks of block C alone. Blocks 0 and M are read once, so repeating their tests with other sizes would cost extra saves without reaching any pass boundary.

When a comparison fails, the reader needs to know which size caused it, so each repeated save runs under a SCOPED_TRACE that states both numbers. The comparison uses EXPECT_EQ, which lets the remaining sizes run after a failure. Knowing that size 1 fails while size 3 passes already points to the boundary handling. Only the test file changes, with QMap and utility included for the helpers, and the writer is used through members it already makes public.

@@ -1,9 +1,12 @@
 // Stored registers that take a particular road into the file: block 0 sub-registers and texts, establishments,
 // block C consolidations and utility bills, block M details and cooperatives, blocks D, F and 1 always bare.
+// The documents of block C, read in passes, give the same file whatever the size of a pass.
 #include "SaidaPISCOFINSTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using saidapc::Ambiente;
 
@@ -21,6 +24,20 @@
     return r;
 }
 
+// "code:field" of every line of the registers in `campos` (code -> field number), in file order: unlike Campo,
+// it shows which parent each child was written under.
+QStringList Sequencia(const QStringList& linhas, const QMap<QString, int>& campos)
+{
+    QStringList r;
+    for (const QString& l : linhas) {
+        const QStringList c = l.split(u'|');
+        const auto it = campos.constFind(c.value(1));
+        if (it != campos.constEnd())
+            r << c.value(1) + QStringLiteral(":") + c.value(it.value());
+    }
+    return r;
+}
+
 // gtest builds a new fixture for each test, so each test gets its own Ambiente with its own
 // database rows, module and output folder.
 class RegistrosArquivoPISCOFINS : public ::testing::Test {
@@ -33,6 +50,24 @@
     {
         a.AbrirModulo(id);
         return Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+    }
+
+    // Saves the filing Salvar opened again, with passes of at most `registros` top rows and `itens` item rows.
+    QStringList SalvarEmPassadas(int registros, int itens)
+    {
+        a.saida->RegistrosPorPassada = registros;
+        a.saida->ItensPorPassada = itens;
+        return Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+    }
+
+    // `linhas`, the file as Salvar gave it, must come out the same from small passes. Three top rows make
+    // three passes of 1, a full and a partial pass of 2, and one pass of 3 that is exactly full.
+    void MesmoArquivoEmPassadas(const QStringList& linhas)
+    {
+        for (const auto& [registros, itens] : {std::pair(1, 1), std::pair(2, 2), std::pair(3, 1000)}) {
+            SCOPED_TRACE(::testing::Message() << "passes of " << registros << " top rows, " << itens << " items");
+            EXPECT_EQ(SalvarEmPassadas(registros, itens), linhas);
+        }
     }
 
     Ambiente a;
@@ -137,6 +172,9 @@
     // The CFOP is stored as an empty string, and the check on C491 expects 0000 for it.
     a.Inserir("REGISTROC491", "RegistroC490Id, COD_ITEM, CST_PIS, CFOP, VL_ITEM, VL_BC_PIS, ALIQ_PIS, VL_PIS",
               c490 + ", '100', '01', '', 100, 100, 1.65, 1.65");
+    // A second item under the same C490: more items than a pass of one item row takes.
+    a.Inserir("REGISTROC491", "RegistroC490Id, COD_ITEM, CST_PIS, CFOP, VL_ITEM, VL_BC_PIS, ALIQ_PIS, VL_PIS",
+              c490 + ", '200', '01', '5102', 200, 200, 1.65, 3.30");
     // SUB_SER is stored as '' and NUM_DOC as text. They are expected as "000" and as the
     // nine-digit 000004711.
     const QString c500 = QString::number(a.Inserir(
@@ -151,13 +189,15 @@
     EXPECT_EQ(Campo(linhas, "C100", 6), QStringList{"08"});    // COD_SIT: special regime
     EXPECT_EQ(Campo(linhas, "C100", 13), QStringList{"0"});    // IND_PGTO
     EXPECT_EQ(Campo(linhas, "C100", 17), QStringList{"9"});    // IND_FRT: no freight
-    EXPECT_EQ(Campo(linhas, "C491", 4), QStringList{"0000"});  // an empty CFOP of a consolidation is 0
+    // An empty CFOP of a consolidation is 0; a stored one is written as it is.
+    EXPECT_EQ(Campo(linhas, "C491", 4), (QStringList{"0000", "5102"}));
     // Exactly one C500 is expected for the one stored row.
     EXPECT_EQ(Ambiente::DoRegistro(linhas, "C500").size(), 1);
     EXPECT_EQ(Campo(linhas, "C500", 6), QStringList{"000"});        // SUB left unset: the writer's zero
     EXPECT_EQ(Campo(linhas, "C500", 7), QStringList{"000004711"});  // NUM_DOC as a whole number
     EXPECT_EQ(Campo(linhas, "C501", 2), QStringList{"01"});
     EXPECT_EQ(Campo(linhas, "C501", 4), QStringList{"04"});
+    MesmoArquivoEmPassadas(linhas);
 }
 
 TEST_F(RegistrosArquivoPISCOFINS, BlockMCreditDetailsContributionsAndCooperatives)
@@ -203,4 +243,82 @@
               (QStringList{"|M611|04|40,00|5,00|3,00|32,00|", "|M611|01|0,00|0,00|0,00|30,00|"}));
 }
 
+TEST_F(RegistrosArquivoPISCOFINS, UtilityBillsOfTwoEstablishmentsInPassesOfAnySize)
+{
+    const int id = a.NovoArquivo();
+    const QString f = QString::number(id);
+    const auto estabelecimento = [&](const QString& cnpj) {
+        const QString c010 = QString::number(
+            a.Inserir("REGISTROC010", "Registro0000Id, CNPJ, IND_ESCRI", f + ", '" + cnpj + "', 2"));
+        a.Inserir("REGISTROC001", "Registro0000Id, RegistroC010Id, IND_MOV", f + ", " + c010 + ", 0");
+        return c010;
+    };
+    // One bill with a C501 for each CST given.
+    const auto conta = [&](const QString& c010, const QString& numero, const QStringList& csts) {
+        const QString c500 = QString::number(a.Inserir(
+            "REGISTROC500",
+            "RegistroC010Id, COD_PART, COD_MOD, COD_SIT, SER, SUB_SER, NUM_DOC, DT_DOC, DT_ENT, VL_DOC",
+            c010 + ", 'P1', '06', '00', '1', '', '" + numero + "', '2024-01-10', '2024-01-10', 300"));
+        for (const QString& cst : csts)
+            a.Inserir("REGISTROC501", "RegistroC500Id, CST_PIS, VL_ITEM, NAT_BC_CRED, VL_BC_PIS, ALIQ_PIS, VL_PIS",
+                      c500 + ", '" + cst + "', 100, '04', 100, 1.65, 1.65");
+    };
+    const QString matriz = estabelecimento("11222333000181");
+    const QString filial = estabelecimento("11222333000262");
+    // The branch's bill is stored between the two of the head office, so the order of the keys alone is not
+    // the order of the file.
+    conta(matriz, "4712", {"50", "51"});
+    conta(filial, "4713", {"53"});
+    conta(matriz, "4711", {"52"});
+
+    const QStringList linhas = Salvar(id);
+
+    // Each establishment with its own bills in the order they were stored, each bill with its own C501.
+    EXPECT_EQ(Sequencia(linhas, {{"C010", 2}, {"C500", 7}, {"C501", 2}}),
+              (QStringList{"C010:11222333000181", "C500:000004712", "C501:50", "C501:51", "C500:000004711",
+                           "C501:52", "C010:11222333000262", "C500:000004713", "C501:53"}));
+    MesmoArquivoEmPassadas(linhas);
+}
+
+TEST_F(RegistrosArquivoPISCOFINS, InvoicesAndConsolidationsInPassesOfAnySize)
+{
+    const int id = a.NovoArquivo();
+    const QString f = QString::number(id);
+    const QString c010 = QString::number(
+        a.Inserir("REGISTROC010", "Registro0000Id, CNPJ, IND_ESCRI", f + ", '11222333000181', 2"));
+    const QString c001 =
+        QString::number(a.Inserir("REGISTROC001", "Registro0000Id, RegistroC010Id, IND_MOV", f + ", " + c010 + ", 0"));
+    // The numbers are out of order: the file follows the keys.
+    for (const char* numero : {"9", "7", "8"})
+        a.Inserir("REGISTROC100",
+                  "Registro0000Id, RegistroC010Id, IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, SER, NUM_DOC, "
+                  "DT_DOC, DT_E_S, VL_DOC, IND_PGTO, IND_FRT",
+                  f + ", " + c010 + ", 0, 1, 'P1', '55', '08', '1', '" + QString::fromLatin1(numero) +
+                      "', '2024-01-05', '2024-01-05', 10, 0, 9");
+    // One consolidation of a period with a C491 for each CFOP given.
+    const auto consolidacao = [&](const QString& inicio, const QString& fim, const QStringList& cfops) {
+        const QString c490 = QString::number(
+            a.Inserir("REGISTROC490", "RegistroC001Id, RegistroC010Id, DT_DOC_INI, DT_DOC_FIN, COD_MOD",
+                      c001 + ", " + c010 + ", '" + inicio + "', '" + fim + "', '65'"));
+        for (const QString& cfop : cfops)
+            a.Inserir("REGISTROC491",
+                      "RegistroC490Id, COD_ITEM, CST_PIS, CFOP, VL_ITEM, VL_BC_PIS, ALIQ_PIS, VL_PIS",
+                      c490 + ", '100', '01', '" + cfop + "', 100, 100, 1.65, 1.65");
+    };
+    consolidacao("2024-01-01", "2024-01-15", {"5102", "5405"});
+    consolidacao("2024-01-16", "2024-01-31", {"5102"});
+
+    const QStringList linhas = Salvar(id);
+
+    // NUM_DOC compared as a number: its padding is not the matter here.
+    QList<int> numeros;
+    for (const QString& n : Campo(linhas, "C100", 8))
+        numeros << n.toInt();
+    EXPECT_EQ(numeros, (QList<int>{9, 7, 8}));
+    // Each period, told by its last day, with its own items.
+    EXPECT_EQ(Sequencia(linhas, {{"C490", 3}, {"C491", 4}}),
+              (QStringList{"C490:15012024", "C491:5102", "C491:5405", "C490:31012024", "C491:5102"}));
+    MesmoArquivoEmPassadas(linhas);
+}
+
 } // namespace
